When the watch-folder test setup goes wrong, the tests hardly say why. An instance that refuses the admin login or the server info request leaves empty ids in the entries. An instance that reports no user id gets its server uid used as one. A job that never finishes only makes `runJob` give false, and a failed `manifestCount` only gives `UINT64_MAX`.

Constructing the setup should throw a descriptive exception when an instance does not supply both ids. The two return values should stay, but the cause should go to standard error, including the end of the instances' logs.

The weakness is in how this fixture fails, not in what it does when everything works. `SchedulerSetup` asks two server instances for their ids, runs scheduler jobs and counts manifests. Each of these steps can fail, and each currently reduces the failure to a value that says almost nothing: an empty `Identity`, a plain `false`, or `UINT64_MAX`.

The identity step is the worst, because the test carries on. If the login or `getServerInfo` returns false, `identityOf` returns an `Identity` with both strings empty, and the constructor stores it in `mWatch` or `mLocal` without looking at it. The entries a test builds carry these ids, so the first visible symptom is probably a pairing or sync job that fails with a message about registrations, far away from the refused login.

There is also a plain mistake in the same function. One local, `text`, receives `serverUid` and is then reused for `userId`. `JsonNode::get` returns false and leaves its target alone when the key is missing. The assignment to `identity.userId` runs whether or not the `user` member exists, so a missing user id silently becomes a copy of the server uid.

An example shows it. Suppose an instance answers with `serverUid` set to "s1" and no `user` member. Today `text` becomes "s1", the `if` body is skipped, and the result is uid "s1" with userId "s1". That looks like a valid identity and is wrong. With one string per id, `uid` is "s1" and `userId` stays empty, and the emptiness check throws with both values in the message.

I want a missing identity to stop the test during setup. The obvious place to report it would be `ready()` and `error()`, but both simply forward to the environment, and changing them means touching the header and its users. Leaving the scheduler null would be worse, because tests check `ready()` and would then dereference a null pointer. An exception from the constructor needs no new interface, and the test framework probably reports it as a failure of the running test together with its text.

Throwing at that point is also safe for cleanup. The two `identityOf` calls come before `mScheduler` is created, so there is no scheduler thread to stop yet. The destructor of `SchedulerSetup` does not run for a half-built object, but the members already constructed, including the environment, are destroyed as usual. The constructor gets a comment saying that these calls can throw.

To explain a refusal I would like the server's own reason. The response probably carries a message, but I would have to check its exact field, and `StandInServer` already offers `logText()`, which is the richer source. At the default log level the instance logs errors, warnings and information. I therefore quote the end of that log and name the refused step, either the admin login or the request after it, along with the instance's address and port.

The whole log would drown the message, so `logTail` keeps about 15 lines. It walks backwards over line breaks and allows one break more than 15, because a log normally ends with one. A log shorter than that comes back whole, an empty log gives an empty string, and a break at position 0 is handled explicitly, since subtracting one from it would wrap around and restart the search at the end.

`runJob` is the second silent case. When `waitFor` gives up, which by default happens after 60000 ms, the function returns false and the test sees only that. Several different situations hide behind this: the scheduler thread may have ended, the job may be stuck on a connection, or it may have sent its result without ever clearing `busy`. These need quite different investigation.

So on a timeout I print the job kind, the two folders, whether the scheduler thread still runs, the signals that arrived since the job was queued, and the end of both logs. For the signals I note each spy's count just before `enqueue` and later list only what came after it. A test that pairs and then syncs would otherwise see the old `watchFolderPaired` in the report of the stuck sync. The paired, updated, decoupled and sync-failed signals carry a message, so the report includes it.

For example, take a sync that hangs after an earlier successful pairing. At present `runJob` returns false and prints nothing. With the report, the count of `paired` is already 1 when the job is queued, so that signal is left out, and the signal section reads "none". If the sync had sent `watchFolderSyncFailed` but kept the entry busy, that name and its message would appear instead.

`manifestCount` keeps returning `UINT64_MAX` on a refusal, because tests compare its result with 0 and that value cannot pass such a check. Throwing there would change what a plain comparison does for no benefit. It now writes the same refusal text to standard error, so the huge number in the failed comparison has its explanation beside it. I considered reporting these two cases as test failures directly, but a helper that returns a status should leave the verdict to its caller.

Transport failures are a separate matter. The API calls throw on those already, and I leave that path alone, since such an exception explains itself and reaches the test. Only the cases where a call returns false, or where an id is missing from an accepted answer, get new handling here.

The normal path should stay the same for the existing tests: same ids, same order of login, request and disconnect, same return values. The job names are looked up by `JobKind`, whose values are fixed at 0 to 3, so the table has to keep that order. A test of the new behaviour would best pin down that construction throws when the ids are unavailable, and that a refused `manifestCount` still gives `UINT64_MAX`. Provoking a stuck job would cost a full wait, so I would check that report by hand.

@@ -6,8 +6,59 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace watch_test {
+
+namespace {
+
+// Indexed by SyncFolderScheduler::JobKind.
+constexpr const char* kJobNames[] = {"Pair", "Decouple", "Update", "Sync"};
+
+// About the last 15 lines of an instance's log, where the reason for a failure is likely to stand.
+std::string logTail(const test_support::StandInServer& server)
+{
+    const std::string text = server.logText();
+    size_t start = text.size();
+    // One line break more than lines wanted, since the log normally ends with one.
+    for (int breaks = 0; breaks <= 15 && start != std::string::npos; ++breaks)
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+std::string describeRefusal(const test_support::StandInServer& server, const std::string& step)
+{
+    return "The instance " + server.address() + ":" + std::to_string(server.port()) + " refused " + step
+        + "; its log ends with:\n" + logTail(server) + "\n";
+}
+
+// A spy with the number of signals it held before a job was queued.
+struct SpyMark {
+    const char* name;
+    const QSignalSpy* spy;
+    int messageIndex; // of the signal's message argument; -1 when it has none
+    qsizetype before = spy->count();
+};
+
+// The signals that came after the marks were made, one line each.
+std::string describeSignals(const std::vector<SpyMark>& marks)
+{
+    std::string text;
+    for (const SpyMark& mark : marks) {
+        for (qsizetype i = mark.before; i < mark.spy->count(); ++i) {
+            text += std::string("  ") + mark.name;
+            if (mark.messageIndex >= 0)
+                text += ": " + mark.spy->at(i).at(mark.messageIndex).toString().toStdString();
+            text += "\n";
+        }
+    }
+    return text.empty() ? std::string("  none\n") : text;
+}
+
+} // namespace
 
 SchedulerSetup::SchedulerSetup(const start_test::StartEnvironment::Options& options) : mEnvironment(options)
 {
@@ -17,6 +68,7 @@
         return;
     std::filesystem::create_directories(watchDir());
     std::filesystem::create_directories(localDir());
+    // These throw when an instance does not supply its ids; no scheduler runs yet at that point.
     mWatch = identityOf(mEnvironment.remote());
     mLocal = identityOf(mEnvironment.local());
     mScheduler = std::make_unique<SyncFolderScheduler>(nullptr);
@@ -52,17 +104,23 @@
     Identity identity;
     zx::velmorant::SharedApi api = server.connect();
     zx::velmorant::APIResponse response;
-    // If the login or the request fails, the identity comes back with both fields empty.
-    if (!api->login(test_support::adminUser().name, test_support::adminUser().password)
-        || !api->getServerInfo(&response))
-        return identity;
-    std::string text;
-    response.returnValue.get("serverUid", text);
-    identity.uid = QString::fromStdString(text);
+    // Entries without the real ids would only fail later, inside a job, so a missing id ends the
+    // test here.
+    const bool loggedIn = api->login(test_support::adminUser().name, test_support::adminUser().password);
+    if (!loggedIn || !api->getServerInfo(&response))
+        throw std::runtime_error(describeRefusal(server, loggedIn ? "getServerInfo" : "the admin login"));
+    // One text per id: get() leaves its target alone when the key is missing.
+    std::string uid;
+    std::string userId;
+    response.returnValue.get("serverUid", uid);
     if (const qv::JsonNode* user = response.returnValue.childByKey("user"))
-        user->get("userId", text);
-    identity.userId = QString::fromStdString(text);
+        user->get("userId", userId);
     api->disconnect();
+    if (uid.empty() || userId.empty())
+        throw std::runtime_error("The instance " + server.address() + " reported serverUid \"" + uid
+                                 + "\" and userId \"" + userId + "\"; both are needed.");
+    identity.uid = QString::fromStdString(uid);
+    identity.userId = QString::fromStdString(userId);
     return identity;
 }
 
@@ -105,11 +163,23 @@
     job.kind = kind;
     job.entry = entry;
     job.old = old;
+    const std::vector<SpyMark> marks = {
+        {"watchFolderPaired", paired.get(), 1},        {"watchFolderUpdated", updated.get(), 1},
+        {"watchFolderDecoupled", decoupled.get(), 1},  {"watchFolderSyncStart", syncStart.get(), -1},
+        {"watchFolderSyncNotRequired", notRequired.get(), -1}, {"watchFolderSyncFailed", syncFailed.get(), 0},
+    };
     mScheduler->enqueue(job);
     // Gives false if the flag is still set when the wait gives up; signals of that job may then
-    // not have reached the spies.
-    if (!waitFor([&entry] { return !entry->busy; }))
+    // not have reached the spies. What is known about the job goes to standard error.
+    if (!waitFor([&entry] { return !entry->busy; })) {
+        std::cerr << kJobNames[kind] << " job for " << entry->watchFolder.toStdString() << " and "
+                  << entry->localFolder.toStdString() << " did not finish; the scheduler thread "
+                  << (mScheduler->isRunning() ? "still runs" : "has ended") << ".\nSignals since it was queued:\n"
+                  << describeSignals(marks) << "The remote instance's log ends with:\n"
+                  << logTail(mEnvironment.remote()) << "\nThe local instance's log ends with:\n"
+                  << logTail(mEnvironment.local()) << std::endl;
         return false;
+    }
     // The job's signals were handed to this thread before it let go of the entry: the next
     // turn of the event loop emits them.
     QCoreApplication::processEvents();
@@ -117,14 +187,17 @@
 }
 
 // Logs in with a connection of its own and counts the returned manifests. A failure gives
-// UINT64_MAX, which a test cannot mistake for an empty server's 0.
+// UINT64_MAX, which a test cannot mistake for an empty server's 0, and its cause goes to
+// standard error.
 uint64_t SchedulerSetup::manifestCount(test_support::StandInServer& server)
 {
     zx::velmorant::SharedApi api = server.connect();
     zx::velmorant::APIResponse response;
-    if (!api->login(test_support::adminUser().name, test_support::adminUser().password)
-        || !api->sendGetManifests(nullptr, &response))
+    const bool loggedIn = api->login(test_support::adminUser().name, test_support::adminUser().password);
+    if (!loggedIn || !api->sendGetManifests(nullptr, &response)) {
+        std::cerr << describeRefusal(server, loggedIn ? "sendGetManifests" : "the admin login");
         return UINT64_MAX;
+    }
     api->disconnect();
     return response.returnValue.size();
 }
